In the PNG codec, cleanup and failure handling are spelled out by hand at many exits. Decoding releases the libpng structs and the row table in two places, encoding does the same job in its own words, and both repeat the choice between a recorded message and a default one. The decoder also has its own copy of the shared image size check. Have each of these rules stated once, so that a new exit cannot leak or report differently. Decoded pixels, encoded files, exception types and message texts must stay as they are.

DecodePng creates a read struct and an info struct, runs RunPngDecode inside a try block, and then has two copies of the same cleanup: one in the catch block, for a bad_alloc from the pixel array, and one on the normal path. Each copy calls png_destroy_read_struct with the same conditional info argument and then frees Ctx.Rows. EncodePng has a third variant, with the write struct and Ctx.Row. The comments "freed by the caller" on Rows and Row confirm that ownership is a convention here, not something the types enforce.

The cause is that the contexts hold the malloc'ed row memory while the libpng handles sit in local variables, and nothing ties their lifetimes together. Anyone who adds another resource or another exit has to remember every copy. Nothing leaks today, as far as I can tell from these functions; the weakness is that this depends on keeping the copies in step.

The obvious cure is a destructor, but longjmp restricts where one may live. A longjmp that skips the destructor of a live object is undefined behaviour, so RunPngDecode and RunPngEncode, which call setjmp, must not own such objects. DecodePng and EncodePng do not call setjmp, and their contexts already live in those outer frames. The jump lands in the inner function, which then returns false normally, so a context destroyed in the outer frame is not jumped over.

I therefore let TPngReadContext and TPngWriteContext hold Png and Info beside the row memory and release all three in their destructors. Since a copy would free the same pointers twice, I delete copying and assignment, which in turn means defaulting the constructor explicitly. Separate guard objects would also work, but they would add a second object to each function when the context already owns part of the state.

Partial construction needs care. If png_create_read_struct returns null, DecodePng still throws "Cannot create a PNG reader", and the destructor then runs with Png and Info null. libpng's destroy functions return at once for a null struct pointer and accept a pointer to a null info, and std::free accepts null. That also makes the conditional Info ? &Info : nullptr unnecessary. EncodePng behaves the same way with its writer.

If png_create_info_struct fails, the present code skips RunPngDecode, leaves Ok false and normally throws "Invalid PNG file", because no message has been recorded. I keep that by testing Ctx.Info before calling RunPngDecode and using the same default text. The encoder keeps "Cannot write PNG" in the same situation.

Both functions choose between Ctx.Error.Text and a default with the same conditional expression. That choice belongs to TPngError, which already decides which message wins, so I give it a Throw member that takes the default text. The exception copies its text into its own storage while it is being built, so it does not matter that the context holding the buffer is destroyed during unwinding.

The setjmp functions have a similar repetition: record a message with SetOwn, then return false. It occurs for the truncated file, the unsupported pixel layout and the two failed row allocations. A small Fail member does both and returns false, so each of these failures becomes one statement. It still goes through SetOwn, which means a message recorded earlier still wins. The read and write callbacks stay out of this, since they have to leave through png_error rather than by returning.

The oversized image is the odd one out. RunPngDecode tests the dimensions itself and prints directly into Ctx.Error.Text, although CheckDecodeSize in the shared codec limits tests the same kMaxImageDimension and kMaxImagePixels and builds the same sentence from a format name. Calling it with "PNG" removes the second copy of both the condition and the wording.

This does change how that failure leaves RunPngDecode: as an exception instead of a false result. That is already a legitimate way out, because Img.Pixels.resize can throw bad_alloc from the same function. The strings CheckDecodeSize builds belong to its own call, and no libpng call happens while they are alive, so no jump can skip them. With the cleanup in the context, DecodePng no longer needs a catch block to handle either exception.

Take a header declaring 40000 x 40000 pixels. Each side is below 65535, but the product is 1,600,000,000, above the limit of 2^28, which is 268,435,456. At present the snprintf branch stores "PNG image too large to decode (40000 x 40000)", RunPngDecode returns false, and DecodePng throws EInvalidGraphic with that text. With the shared check, CheckDecodeSize throws EInvalidGraphic with exactly the same text, and the context releases the structs during unwinding. In both cases this happens before the pixel array is sized.

A zero side is the only input for which the two checks word things differently: the local test would call it too large, while CheckDecodeSize calls it an invalid size. libpng rejects a zero width or height while it reads the header, so png_read_info jumps out with its own message before either check is reached. For a failure the local code does report, suppose the row table allocation returns null. Today SetOwn records "Out of memory decoding PNG" and false is returned; afterwards Fail records the same text and returns the same false, and Throw raises it as EInvalidGraphic. I keep malloc for this reason, since a vector would turn that failure into bad_alloc.

One small difference is lifetime. The read struct and the row table now survive until DecodePng returns, so they exist during CompositeOnWhite. The table has one pointer per row, at most 65535 of them, which is about half a megabyte with eight-byte pointers and small beside the pixels of an image that tall with any real width. An extra scope to release them earlier is not worth the nesting. In EncodePng, Out is declared before the context and so outlives it, and the bytes are complete once RunPngEncode has returned.

Tests should pin down the texts as well as the exception type: an oversized header such as 40000 x 40000, a file cut inside its image data giving "PNG file truncated", and an ordinary encode and decode round trip with equal pixels. Running the corrupt-file cases and the codec fuzzer under an address and leak checker would cover the ownership side, because those inputs leave through the jump path. Callers such as the map image loader and the picture writer keep the same signatures and need no change.

@@ -33,6 +33,15 @@
   void SetOwn(const char* Message) {
     if (!Text[0]) std::snprintf(Text, sizeof Text, "%s", Message);
   }
+  // SetOwn for a step that fails without a jump; returns false for its caller to pass on.
+  bool Fail(const char* Message) {
+    SetOwn(Message);
+    return false;
+  }
+  // Raises the message kept here, or Fallback when none was set.
+  [[noreturn]] void Throw(const char* Fallback) const {
+    throw EInvalidGraphic(Text[0] ? Text : Fallback);
+  }
 };
 
 struct TPngReadContext {
@@ -40,8 +49,20 @@
   std::size_t Size = 0;
   std::size_t Pos = 0;
   TRawImage* Image = nullptr;
-  png_bytep* Rows = nullptr;  // freed by the caller
+  png_structp Png = nullptr;
+  png_infop Info = nullptr;
+  png_bytep* Rows = nullptr;  // from malloc
   TPngError Error{"Invalid PNG file: "};
+
+  TPngReadContext() = default;
+  TPngReadContext(const TPngReadContext&) = delete;
+  TPngReadContext& operator=(const TPngReadContext&) = delete;
+  // The context lives outside the function that calls setjmp, so no jump
+  // skips this.
+  ~TPngReadContext() {
+    png_destroy_read_struct(&Png, &Info, nullptr);
+    std::free(Rows);
+  }
 };
 
 void OnPngError(png_structp Png, png_const_charp Message) {
@@ -77,16 +98,9 @@
   const png_uint_32 W = png_get_image_width(Png, Info), H = png_get_image_height(Png, Info);
   const int Depth = png_get_bit_depth(Png, Info), Type = png_get_color_type(Png, Info);
   const int Channels = png_get_channels(Png, Info);
-  if (W == 0 || H == 0 || W > kMaxImageDimension || H > kMaxImageDimension ||
-      int64_t{W} * H > kMaxImagePixels) {
-    std::snprintf(Ctx.Error.Text, sizeof Ctx.Error.Text, "PNG image too large to decode (%u x %u)",
-                  static_cast<unsigned>(W), static_cast<unsigned>(H));
-    return false;
-  }
-  if (!PlausibleSize(W, H, uint64_t(Depth) * Channels, Ctx.Size)) {
-    Ctx.Error.SetOwn(kTruncated);
-    return false;
-  }
+  // May throw, as resize below may; the context then releases everything.
+  CheckDecodeSize(W, H, "PNG");
+  if (!PlausibleSize(W, H, uint64_t(Depth) * Channels, Ctx.Size)) return Ctx.Error.Fail(kTruncated);
   TRawImage& Img = *Ctx.Image;
   Img.Width = static_cast<int>(W);
   Img.Height = static_cast<int>(H);
@@ -103,17 +117,11 @@
   png_set_add_alpha(Png, 0xFF, PNG_FILLER_AFTER);
   png_set_interlace_handling(Png);
   png_read_update_info(Png, Info);
-  if (png_get_rowbytes(Png, Info) != png_size_t{W} * 4) {
-    Ctx.Error.SetOwn("Unsupported PNG pixel layout");
-    return false;
-  }
+  if (png_get_rowbytes(Png, Info) != png_size_t{W} * 4) return Ctx.Error.Fail("Unsupported PNG pixel layout");
   // Rows go straight into the pixel array, four bytes a pixel.
   Img.Pixels.resize(std::size_t{W} * H);
   Ctx.Rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * H));
-  if (!Ctx.Rows) {
-    Ctx.Error.SetOwn("Out of memory decoding PNG");
-    return false;
-  }
+  if (!Ctx.Rows) return Ctx.Error.Fail("Out of memory decoding PNG");
   auto* Bytes = reinterpret_cast<uint8_t*>(Img.Pixels.data());
   for (png_uint_32 y = 0; y < H; ++y) Ctx.Rows[y] = Bytes + std::size_t{y} * W * 4;
   png_read_image(Png, Ctx.Rows);
@@ -137,8 +145,19 @@
 struct TPngWriteContext {
   std::vector<uint8_t>* Out = nullptr;
   const TRawImage* Image = nullptr;
-  png_bytep Row = nullptr;  // freed by the caller
+  png_structp Png = nullptr;
+  png_infop Info = nullptr;
+  png_bytep Row = nullptr;  // from malloc
   TPngError Error{"Cannot write PNG: "};
+
+  TPngWriteContext() = default;
+  TPngWriteContext(const TPngWriteContext&) = delete;
+  TPngWriteContext& operator=(const TPngWriteContext&) = delete;
+  // Outside the function that calls setjmp, as for TPngReadContext.
+  ~TPngWriteContext() {
+    png_destroy_write_struct(&Png, &Info);
+    std::free(Row);
+  }
 };
 
 void WriteToMemory(png_structp Png, png_bytep Data, png_size_t Count) {
@@ -165,10 +184,7 @@
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(Png, Info);
   Ctx.Row = static_cast<png_bytep>(std::malloc(std::size_t(Img.Width) * 3));
-  if (!Ctx.Row) {
-    Ctx.Error.SetOwn("Out of memory encoding PNG");
-    return false;
-  }
+  if (!Ctx.Row) return Ctx.Error.Fail("Out of memory encoding PNG");
   for (int y = 0; y < Img.Height; ++y) {
     const TColor* Src = Img.Pixels.data() + std::size_t(y) * Img.Width;
     for (int x = 0; x < Img.Width; ++x) {
@@ -191,20 +207,10 @@
   Ctx.Data = Data;
   Ctx.Size = Size;
   Ctx.Image = &Img;
-  png_structp Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &Ctx.Error, OnPngError, OnPngWarning);
-  if (!Png) throw EInvalidGraphic("Cannot create a PNG reader");
-  png_infop Info = png_create_info_struct(Png);
-  bool Ok = false;
-  try {
-    Ok = Info && RunPngDecode(Png, Info, Ctx);
-  } catch (...) {  // bad_alloc from the pixel array
-    png_destroy_read_struct(&Png, Info ? &Info : nullptr, nullptr);
-    std::free(Ctx.Rows);
-    throw;
-  }
-  png_destroy_read_struct(&Png, Info ? &Info : nullptr, nullptr);
-  std::free(Ctx.Rows);
-  if (!Ok) throw EInvalidGraphic(Ctx.Error.Text[0] ? Ctx.Error.Text : "Invalid PNG file");
+  Ctx.Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &Ctx.Error, OnPngError, OnPngWarning);
+  if (!Ctx.Png) throw EInvalidGraphic("Cannot create a PNG reader");
+  Ctx.Info = png_create_info_struct(Ctx.Png);
+  if (!Ctx.Info || !RunPngDecode(Ctx.Png, Ctx.Info, Ctx)) Ctx.Error.Throw("Invalid PNG file");
   CompositeOnWhite(Img);
   return Img;
 }
@@ -215,13 +221,10 @@
   TPngWriteContext Ctx;
   Ctx.Out = &Out;
   Ctx.Image = &Image;
-  png_structp Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &Ctx.Error, OnPngError, OnPngWarning);
-  if (!Png) throw EInvalidGraphic("Cannot create a PNG writer");
-  png_infop Info = png_create_info_struct(Png);
-  const bool Ok = Info && RunPngEncode(Png, Info, Ctx);
-  png_destroy_write_struct(&Png, Info ? &Info : nullptr);
-  std::free(Ctx.Row);
-  if (!Ok) throw EInvalidGraphic(Ctx.Error.Text[0] ? Ctx.Error.Text : "Cannot write PNG");
+  Ctx.Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &Ctx.Error, OnPngError, OnPngWarning);
+  if (!Ctx.Png) throw EInvalidGraphic("Cannot create a PNG writer");
+  Ctx.Info = png_create_info_struct(Ctx.Png);
+  if (!Ctx.Info || !RunPngEncode(Ctx.Png, Ctx.Info, Ctx)) Ctx.Error.Throw("Cannot write PNG");
   return Out;
 }
 
